The TVmaze provider states the same rules in several places. The User-Agent is written out twice and has to be changed in step, the time-outs and the limit of twelve are bare numbers, and three requests each carry their own catch block. The rules for choosing a background, wording a cast line and describing a search hit sit inside the functions that send the requests. Please give each of these rules one place, and keep reading an answer apart from fetching it. Requests, results and the exceptions callers see must stay as they are.

The clearest sign of the problem is the comment above `kopf()`. It says that `fetchImage` spells out the same User-Agent and that a change has to be made in both places. Nothing checks this. Someone who raises the version in `kopf()` alone gets a provider that sends one identity with its JSON requests and another with its image requests, and the compiler has no objection.

The same pattern shows up in the requests. The number 15 stands in the calls for the images, the cast, the search and the single show, while the episode list uses 20. None of these numbers says what it means. The limit of 12 appears in the loop over the cast and again in the loop over the search hits. The path that starts with "/shows/" and the identifier is put together by hand in four functions.

`hintergrund`, `besetzung` and `candidates` also share a shape. Each declares an empty optional, assigns to it inside a `try` block, and catches `std::exception` to return something empty. Only after that does the actual work of the function begin. In `hintergrund` the choice between several images is therefore buried under the handling of a request, although the choice depends on nothing but the decoded list.

I want to separate these two concerns inside the file. The member functions keep sending the requests, because they have access to the client and the settings. The rules that only look at a decoded answer move into free functions in the anonymous namespace: `hintergrundadresse` for the image list, `rollenzeile` for one cast entry and `kurzangabe` for the detail text of a search hit. None of them needs a client, a stop token or a setting, and their signatures show that.

More private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no reason to change for this. I also considered a small object that bundles client, header fields, waits and stop token. It would have to be built anew in every member function, so it would mostly move the repetition. Plain functions and three constants are enough.

For the swallowed failures I use `ohneFehler`, a template that takes a callable, runs it and returns `std::nullopt` when a `std::exception` escapes. Taking a callable rather than a finished address matters. Today the address is built inside the `try` block, and with a lambda it still is, so the set of failures that end in an empty value remains exactly the same. A cancelled request is among them, as it is now.

`metadata` and `episodes` must not use that helper. Their exceptions reach the caller, and the tests and the code around them probably depend on the difference. In `metadata` I can still simplify something: it fetches a body and decodes it in two steps, while the decoding form of `ProviderRequest::hole` does precisely these two steps in the same order. An empty answer still gives an empty optional, and a body of the wrong shape still throws the same `MetadataError`. The stop check after `angaben` stays.

The image records deserve care too. The decoders for show images and episode images are identical, and a comment at the first one warns that swapping `medium` and `original` would compile and quietly prefer the small picture. Moving the body into one template, `bildAusJson`, halves the places where this can happen. Designated initialisers go further, because each value then stands beside the name of its field. The warning becomes an explanation of why the fields are named.

The check for a usable address exists twice as well, once in `bildadresse` and once at the end of `hintergrund`. Both demand that the text is present and that `istAbsoluteUrl` accepts it. I put it into `gueltigeAdresse`, which has to stand before `bildadresse`. The conditional expression there still yields an lvalue and binds to a reference, so nothing is copied before the check has passed. An invalid original still gives no address, and the medium one is still not tried.

Take an image list with a poster marked main, a background A without a flag and a background B marked main. The present loop skips the poster, remembers A, then replaces it with B and stops, so the result is the address of B. `hintergrundadresse` runs the same comparisons in the same order and also gives B. If B's address is missing, both give nothing, because only the chosen image is looked at. It would be tempting to fall back to A here, but that is a different result and does not belong in this work.

For the cast, consider thirteen entries of which the third has no person and every other one names a person. The present loop looks at the first twelve, drops the third and returns eleven lines. The new loop still counts entries and not finished lines, so it also returns eleven. An entry with the person "Anna" and an empty character name gives just "Anna" both times, and with the character "Berta" it gives "Anna als Berta". This is why `rollenzeile` returns an optional and leaves the counting to `besetzung`.

A search hit without a network name, with the language German and the genres Drama, Crime and Comedy, has the detail "German · Drama, Crime" today. `kurzangabe` collects the same parts in the same order and joins them with the same separator. A hit without any of the three keeps an empty optional, which differs from an empty text. The order of the hits, and the limit on them, stay with `candidates`.

For `fetchImage`, the header fields have to change their container, because `kopf()` returns a map while `holeBild` expects `Kopfzeilen`, a vector of pairs. Building the vector from the map's iterators is enough, and with a single field there is no order to worry about. `TVmazeSuche.cpp` also calls `kopf()` and `adresse`, so both keep their signatures. Its search request has its own 15, which remains there.

Since no result is meant to change, the existing tests are the main safeguard, and the new functions are reached only through the public ones. A useful addition would compare the User-Agent that a local test server receives for a JSON request with the one it receives for an image. I would also pin the three inputs above: the main background after an ordinary one, the nameless cast entry that uses up a place, and the search hit without any detail. A failing request should give an empty list from `candidates` but an exception from `metadata` and `episodes`.

@@ -13,6 +13,12 @@
 using model::wahlweise;
 
 namespace {
+
+// The one check every image address of an answer passes: present and an absolute URL.
+std::optional<std::string> gueltigeAdresse(const std::optional<std::string>& text) {
+  if (!text || !anbieter::istAbsoluteUrl(*text)) return std::nullopt;
+  return text;
+}
 
 // Original first; a text that is no valid address gives none (the other one is not tried then).
 template <class Bild>
@@ -20,11 +26,9 @@
   // A template because the images of shows and of episodes are separate types that share the
   // fields medium and original.
   if (!bild) return std::nullopt;
-  // Both branches are lvalues of the same type, so text refers into bild and nothing is copied
-  // until the return.
-  const auto& text = bild->original ? bild->original : bild->medium;
-  if (!text || !anbieter::istAbsoluteUrl(*text)) return std::nullopt;
-  return text;
+  // Both branches are lvalues of the same type, so the check gets a reference into bild and
+  // nothing is copied before it has passed.
+  return gueltigeAdresse(bild->original ? bild->original : bild->medium);
 }
 
 // A network without a name does not end the search: the web channel comes next. Its name may be
@@ -53,15 +57,100 @@
   text = std::move(r);
 }
 
+// ---- Requests ----
+
+// The seconds a request may take; the list of episodes gets more time than the other answers.
+constexpr double antwortfrist = 15;
+constexpr double folgenfrist = 20;
+
+// So many entries of the cast are read, and so many search hits are offered.
+constexpr std::size_t hoechstzahl = 12;
+
+// "/shows/7" for the show itself, "/shows/7/cast" for one of its lists.
+std::string serienpfad(std::int64_t id, std::string_view liste = {}) {
+  std::string r = "/shows/" + std::to_string(id);
+  if (!liste.empty()) r.append("/").append(liste);
+  return r;
+}
+
+// Runs a request whose failure must not reach the caller: every standard exception, a cancellation
+// included, reads as no answer. Who needs to tell them apart has to test the stop token afterwards.
+template <class Anfrage>
+auto ohneFehler(const Anfrage& anfrage) -> decltype(anfrage()) {
+  try {
+    return anfrage();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// ---- Reading the answers: no request, no state ----
+
+// The images of shows and of episodes are read alike. The fields are named because both have the
+// same type: a swap by position would compile and quietly prefer the small picture.
+template <class Bild>
+Bild bildAusJson(const Json& j) {
+  const auto& o = model::objekt(j);
+  return Bild{.medium = wahlweise<std::string>(o, "medium"),
+              .original = wahlweise<std::string>(o, "original")};
+}
+
+// The address of the background to show. From a main poster, background A and main background B
+// the choice is B; without B it is A.
+std::optional<std::string> hintergrundadresse(const std::vector<TVmazeProvider::TVmazeImage>& bilder) {
+  const TVmazeProvider::TVmazeImage* gewaehlt = nullptr;
+  for (const auto& b : bilder) {
+    // An image without a type compares unequal to the text and is skipped too.
+    if (b.type != "background") continue;
+    // The first background is the fallback until one marked main ends the search.
+    if (!gewaehlt) gewaehlt = &b;
+    // An absent flag compares unequal to true and so counts as not main.
+    if (b.main == true) {
+      gewaehlt = &b;
+      break;
+    }
+  }
+  if (!gewaehlt) return std::nullopt;
+  // Only the chosen image is looked at: if its address is missing or invalid, no other background
+  // is tried.
+  return gueltigeAdresse(gewaehlt->resolutions.original.url);
+}
+
+// "Anna als Berta", or just "Anna" without a character. Without a person's name there is nothing to
+// show, even if the entry names a character.
+std::optional<std::string> rollenzeile(const TVmazeProvider::TVmazeCast& rolle) {
+  if (!rolle.person || !rolle.person->name) return std::nullopt;
+  std::string zeile = *rolle.person->name;
+  // The empty name is tested as well, since the line would otherwise end in a dangling " als ".
+  if (rolle.character && rolle.character->name && !rolle.character->name->empty())
+    zeile += " als " + *rolle.character->name;
+  return zeile;
+}
+
+// Network, language and genres of a search hit in one line, for example "German · Drama, Crime".
+// With none of them the result is empty rather than an empty text.
+std::optional<std::string> kurzangabe(const TVmazeProvider::TVmazeShow& show) {
+  std::vector<std::string> teile;
+  if (auto netz = netzname(show)) teile.push_back(*netz);
+  if (show.language) teile.push_back(*show.language);
+  // The first two genres share one part, so Drama, Crime and Comedy give "Drama, Crime".
+  if (show.genres && !show.genres->empty()) {
+    std::string g = (*show.genres)[0];
+    if (show.genres->size() > 1) g += ", " + (*show.genres)[1];
+    teile.push_back(std::move(g));
+  }
+  std::optional<std::string> detail;
+  // The separator goes in only from the second part on.
+  for (const auto& t : teile) detail = detail ? *detail + " \u00B7 " + t : t;
+  return detail;
+}
+
 }  // namespace
 
 // ---- Answer records --------------------------------------------------------------------------------------
 
 TVmazeProvider::TVmazeShow::Image TVmazeProvider::TVmazeShow::Image::ausJson(const Json& j) {
-  const auto& o = model::objekt(j);
-  // The order follows the declaration, medium before original. Both have the same type, so a swap
-  // would compile and quietly prefer the small picture.
-  return {wahlweise<std::string>(o, "medium"), wahlweise<std::string>(o, "original")};
+  return bildAusJson<Image>(j);
 }
 
 TVmazeProvider::TVmazeShow::Rating TVmazeProvider::TVmazeShow::Rating::ausJson(const Json& j) {
@@ -137,8 +226,7 @@
 }
 
 TVmazeProvider::TVmazeEpisode::Image TVmazeProvider::TVmazeEpisode::Image::ausJson(const Json& j) {
-  const auto& o = model::objekt(j);
-  return {wahlweise<std::string>(o, "medium"), wahlweise<std::string>(o, "original")};
+  return bildAusJson<Image>(j);
 }
 
 // No field is required, not even season and number. An entry without them thus reaches episodes,
@@ -163,8 +251,8 @@
     : session_(&session), einstellungen_(std::move(einstellungen)) {}
 
 // Built once on the first call, which C++ makes thread-safe for local statics, and handed out by
-// reference afterwards. fetchImage spells out the same User-Agent, so a change has to be made in
-// both places.
+// reference afterwards. fetchImage takes its header fields from here as well, so the User-Agent
+// stands in this one place.
 const ProviderRequest::Kopf& TVmazeProvider::kopf() {
   static const ProviderRequest::Kopf k{{"User-Agent", "MavoPro/0.2"}};
   return k;
@@ -216,99 +304,46 @@
 }
 
 std::optional<std::string> TVmazeProvider::hintergrund(std::int64_t showID, std::stop_token halt) const {
-  std::optional<std::vector<TVmazeImage>> bilder;
-  try {
-    bilder = ProviderRequest::hole<std::vector<TVmazeImage>>(
-        adresse("/shows/" + std::to_string(showID) + "/images"), *session_, 15, kopf(), halt,
-        einstellungen_.warten);
-  } catch (const std::exception&) {
-    // A missing background must not cost the whole record, so every standard exception ends here,
-    // whatever its cause.
-    return std::nullopt;
-  }
+  // A missing background must not cost the whole record.
+  const auto bilder = ohneFehler([&] {
+    return ProviderRequest::hole<std::vector<TVmazeImage>>(
+        adresse(serienpfad(showID, "images")), *session_, antwortfrist, kopf(), halt, einstellungen_.warten);
+  });
   if (!bilder) return std::nullopt;
-  // Points into bilder, which stays unchanged until the function returns.
-  const TVmazeImage* gewaehlt = nullptr;
-  for (const auto& b : *bilder) {
-    // An image without a type compares unequal to the text and is skipped too.
-    if (b.type != "background") continue;
-    // The first background is kept as a fallback, and a later one marked main replaces it and ends
-    // the search. From a main poster, background A and main background B the choice is B; without
-    // B it is A.
-    if (!gewaehlt) gewaehlt = &b;
-    // An absent flag compares unequal to true and so counts as not main.
-    if (b.main == true) {
-      gewaehlt = &b;
-      break;
-    }
-  }
-  if (!gewaehlt) return std::nullopt;
-  // Only the chosen image is looked at: if its address is missing or invalid, no other background
-  // is tried.
-  const auto& url = gewaehlt->resolutions.original.url;
-  if (!url || !anbieter::istAbsoluteUrl(*url)) return std::nullopt;
-  return url;
+  return hintergrundadresse(*bilder);
 }
 
 std::vector<std::string> TVmazeProvider::besetzung(std::int64_t showID, std::stop_token halt) const {
-  std::optional<std::vector<TVmazeCast>> rollen;
-  try {
-    rollen =
-        ProviderRequest::hole<std::vector<TVmazeCast>>(adresse("/shows/" + std::to_string(showID) + "/cast"),
-                                                       *session_, 15, kopf(), halt, einstellungen_.warten);
-  } catch (const std::exception&) {
-    // As with the background, a failed request costs the cast list and not the record.
-    return {};
-  }
+  // As with the background, a failed request costs the cast list and not the record.
+  const auto rollen = ohneFehler([&] {
+    return ProviderRequest::hole<std::vector<TVmazeCast>>(
+        adresse(serienpfad(showID, "cast")), *session_, antwortfrist, kopf(), halt, einstellungen_.warten);
+  });
   std::vector<std::string> zeilen;
   if (!rollen) return zeilen;
-  // An entry without a person still uses up one of the twelve places.
-  for (std::size_t i = 0; i < rollen->size() && i < 12; ++i) {
-    const auto& r = (*rollen)[i];
-    // Without a person's name there is nothing to show, so the entry is dropped even if it names a
-    // character.
-    if (!r.person || !r.person->name) continue;
-    std::string zeile = *r.person->name;
-    // The empty name is tested as well, since the line would otherwise end in a dangling " als ".
-    // With both names it reads "Anna als Berta", without a character just "Anna".
-    if (r.character && r.character->name && !r.character->name->empty())
-      zeile += " als " + *r.character->name;
-    zeilen.push_back(std::move(zeile));
+  // Entries are counted, not lines: one without a person still uses up a place.
+  for (std::size_t i = 0; i < rollen->size() && i < hoechstzahl; ++i) {
+    if (auto zeile = rollenzeile((*rollen)[i])) zeilen.push_back(std::move(*zeile));
   }
   return zeilen;
 }
 
 std::vector<model::MatchCandidate> TVmazeProvider::candidates(const std::string& query,
                                                               std::stop_token halt) const {
-  std::optional<std::vector<TVmazeSearchResult>> treffer;
-  try {
-    treffer = ProviderRequest::hole<std::vector<TVmazeSearchResult>>(
-        adresse("/search/shows") + "?q=" + plattform::prozentkodiert(query), *session_, 15, kopf(), halt,
-        einstellungen_.warten);
-  } catch (const std::exception&) {
-    // A cancelled search also ends here, so an empty list does not tell the caller why there are
-    // no hits.
-    return {};
-  }
+  // A cancelled search gives no answer either, so an empty list does not tell the caller why there
+  // are no hits.
+  const auto treffer = ohneFehler([&] {
+    return ProviderRequest::hole<std::vector<TVmazeSearchResult>>(
+        adresse("/search/shows") + "?q=" + plattform::prozentkodiert(query), *session_, antwortfrist, kopf(),
+        halt, einstellungen_.warten);
+  });
   std::vector<model::MatchCandidate> r;
   if (!treffer) return r;
-  // At most twelve hits, in the order the service ranked them.
-  for (std::size_t i = 0; i < treffer->size() && i < 12; ++i) {
+  // The first hits, in the order the service ranked them.
+  for (std::size_t i = 0; i < treffer->size() && i < hoechstzahl; ++i) {
     const auto& show = (*treffer)[i].show;
-    std::vector<std::string> teile;
-    if (auto netz = netzname(show)) teile.push_back(*netz);
-    if (show.language) teile.push_back(*show.language);
-    // The first two genres share one part, so Drama, Crime and Comedy give "Drama, Crime".
-    if (show.genres && !show.genres->empty()) {
-      std::string g = (*show.genres)[0];
-      if (show.genres->size() > 1) g += ", " + (*show.genres)[1];
-      teile.push_back(std::move(g));
-    }
-    std::optional<std::string> detail;
-    // The separator goes in only from the second part on, for example "German · Drama, Crime".
-    // With no parts at all the detail stays empty rather than becoming an empty text.
-    for (const auto& t : teile) detail = detail ? *detail + " \u00B7 " + t : t;
-    r.push_back({std::to_string(show.id), show.name, anbieter::jahr(show.premiered), detail, name()});
+    r.push_back({std::to_string(show.id), show.name, anbieter::jahr(show.premiered), kurzangabe(show),
+                 name()});
   }
   return r;
 }
@@ -320,11 +355,10 @@
   if (!id) return std::nullopt;
   // Request and decoding are not wrapped in a try block, so their exceptions reach the caller,
   // unlike in candidates.
-  auto koerper = ProviderRequest::hole(adresse("/shows/" + std::to_string(*id)), *session_, 15, kopf(), halt,
-                                       einstellungen_.warten);
-  if (!koerper) return std::nullopt;
-  auto show = ProviderRequest::decodiere<TVmazeShow>(*koerper);
-  auto m = angaben(show, halt);
+  auto show = ProviderRequest::hole<TVmazeShow>(adresse(serienpfad(*id)), *session_, antwortfrist, kopf(),
+                                                halt, einstellungen_.warten);
+  if (!show) return std::nullopt;
+  auto m = angaben(*show, halt);
   // Images and cast swallow their failures; a cancelled call must not pass for a complete record.
   plattform::pruefeAbbruch(halt);
   return m;
@@ -337,8 +371,7 @@
   auto id = anbieter::dezimalID(providerID);
   if (!id) return {};
   auto folgen = ProviderRequest::hole<std::vector<TVmazeEpisode>>(
-      adresse("/shows/" + std::to_string(*id) + "/episodes"), *session_, 20, kopf(), halt,
-      einstellungen_.warten);
+      adresse(serienpfad(*id, "episodes")), *session_, folgenfrist, kopf(), halt, einstellungen_.warten);
   std::vector<EpisodeMetadata> r;
   if (!folgen) return r;
   for (const auto& f : *folgen) {
@@ -364,8 +397,10 @@
 std::string TVmazeProvider::fetchImage(const std::string& url, std::stop_token halt) const {
   // The rules for artwork come from the settings, and the stop token is moved on because it is not
   // needed here any more.
-  return anbieter::holeBild(*session_, url, {{"User-Agent", "MavoPro/0.2"}}, einstellungen_.bilder,
-                            std::move(halt));
+  // The download wants the header fields as a list of pairs, so they are copied out of the map.
+  const auto& felder = kopf();
+  return anbieter::holeBild(*session_, url, plattform::Kopfzeilen(felder.begin(), felder.end()),
+                            einstellungen_.bilder, std::move(halt));
 }
 
 }  // namespace mavo::erfassung
